Several editor tests pass even if the program does nothing at the step they are about. Closing the window is tried only with an unedited memo. Saving is compared with bytes or rows that may be there already. The search of an emptied list starts from an empty result list. After a read error, the Save button's state is checked, but it is never clicked. Make these tests fail when the close, the save or the search misbehaves, keep the checks they already make, and expect only what the program does today.

These tests drive the real windows and then compare the file, the memo and the lists with expected values. Such a comparison proves something only if the expected value differs from what was there before the action. In several places it does not, so the check holds whether or not the program did its work. I treat that as one fault with several occurrences.

The clearest case is the byte round trip. The program starts on `all`, the editor opens, `Save()` clicks the button, and the file is compared with `all`. The file held `all` from the start. If the editor had failed to load and its button were off, the click would do nothing and the comparison would still succeed. The test does catch a save that writes wrong bytes, but not a save that never happens.

Closing the window has the same fault. Just before `Form2->close()`, the memo has been compared with `1000\n1490\n`, the text of the file as loaded. The file is then expected to hold `1000\r\n1490\r\n`. If closing wrongly saved the memo, it would write exactly those bytes. So the statement that closing leaves the file alone is never put to the test.

The cure there is to have an unsaved edit in the memo when the window closes. With `2000` typed at the end, a close that saved would leave `1000\r\n1490\r\n2000\r\n` on the disk, and the comparison with the two-line file would fail. Under the present lines, the same faulty close gives `1000\r\n1490\r\n` and passes.

I give closing a test of its own and do not lengthen the Cancel test. Each way out then starts from a fresh program, and a failure names the way that broke. The Cancel test keeps its comparison of the file, and the checks that the editor hides and the main window stays visible move to the new test unchanged. The new test also counts `CrystalListSaved`: zero after the close, one after a later real save. That second count shows that the counter is connected, so the zero means something.

The later save in that test pins down one more thing. After the window is shown again, the memo must hold the two lines of the file, and typing `2500` and saving must give `1000`, `1490` and `2500`. If the discarded `2000` were still held somewhere, it would appear in the memo or in the saved file.

For the tests that save without an edit, typing something is not a good answer, because saving the text as loaded is their subject. What can change is the state outside the editor. While the editor is open, I can write a different list to the disk and let the main window load it with `Form1->ReloadCrystalList()`, which is public and shows the rows of the file. The memo keeps its text, since only showing a hidden editor loads the file.

Take the input `1000\r\n1490`, which saving leaves as it is. Under the present lines, the file and the main list already match the expectation before the click. With the other list in place, the disk holds `2000\r\n` and the main list shows the single row `2000`. Only a save that writes the memo can bring back `1000\r\n1490`, and only a refresh can bring back the rows `1000` and `1490`.

I considered simply removing the file before the save. That would prove the write but not the refresh, because the main list would go on showing the old rows. Clearing the list's model directly would depend on how the model stores its rows. Replacing the file and reloading uses only what the program offers, and one small helper serves both tests that need it. The callers compare the rows with `2000` themselves, because a failed `QCOMPARE` inside a helper returns only from the helper.

In the byte test I also check that the button is enabled after opening, so a failed load is named as such and not as a wrong file. The saved line is not a number, so the reload must report one error and leave the editor open. I compare only the number of errors there. The wording for a line full of control characters is not what this test is about, and pinning it would be a guess.

The test with the emptied memo searches the saved list and expects no result rows. A result list that has never been filled has none either, so a Find that did nothing would pass. Running the same search first, on the three crystals, fills the list: 1490 - 1000 = 490 is within 10 of 500, so there is at least one pair. I check only that the row count is above zero, because the exact pairs are not needed here. The second search then has something to take away.

After the read error, the test stops at `isEnabled()` being false. I add the click itself: it must report nothing, leave the editor visible and leave `Tampel.dat` as a link to `/proc/self/mem`. The order matters. The check that the button is off stays in front and ends the test if it fails, so the click is never made with an active button while the link points at the process's own memory.

When the file loads again, the test likewise ends with a button that is merely enabled. Typing `2000` after `1490` and saving shows that it works: the file must hold `1490\r\n2000\r\n`, the editor must hide, and the main list must show both rows. The text differs from what `WriteFile` put there, so this comparison cannot succeed by accident.

Nothing in the program has to change, and no new header is needed: `QFile::symLinkTarget` belongs to a class that the tests already use. One assumption to confirm on a run is that a search of an empty list clears the rows of the search before it. The main window describes its results as those of the last search, so that is probably so, and it is the behaviour the test is meant to hold in place.

@@ -46,6 +46,14 @@
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
 }
 
+// Puts another list, the single row "2000", on the disk and in the main window while the editor is
+// open and keeps its text. A test that saves without an edit needs this: otherwise the file and
+// the main list could hold the expected bytes and rows before Save is even clicked.
+void ReplaceListBehindTheEditor(const ProgramUnderTest& program) {
+    program.WriteFile("Tampel.dat", "2000\r\n");
+    Form1->ReloadCrystalList();
+}
+
 }  // namespace
 
 // Each test starts its own program on the given bytes of Tampel.dat, or on no file for
@@ -71,12 +79,38 @@
         QVERIFY(!Form2->isVisible());
         OpenEditor();
         QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("1000\n1490\n"));
-        // The second way out, closing the window itself, must hide only the editor and leave the
-        // file alone, just like Cancel.
+        QCOMPARE(program.ReadFile("Tampel.dat"), QByteArray("1000\r\n1490\r\n"));
+    }
+
+    // The second way out, closing the window itself, must hide only the editor and leave the file
+    // alone, just like Cancel. The memo has to hold an edit when the window closes: saving the
+    // text as it was loaded would write the very bytes that are on the disk anyway.
+    void closingTheWindowDiscardsEditsLikeCancel() {
+        ProgramUnderTest program(QByteArray("1000\r\n1490\r\n"));
+        int heard = 0;
+        QObject::connect(Form2, &TForm2::CrystalListSaved, [&heard] { ++heard; });
+        OpenEditor();
+        Form2->Memo1->moveCursor(QTextCursor::End);
+        TypeInMemo("2000\n");
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("1000\n1490\n2000\n"));
         Form2->close();
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible());
+        QCOMPARE(heard, 0);
         QCOMPARE(program.ReadFile("Tampel.dat"), QByteArray("1000\r\n1490\r\n"));
+        QCOMPARE(ProgramUnderTest::Rows(*Form1->ListBox1Lines), QStringList({"1000", "1490"}));
+        // The discarded line must not come back, neither in the memo nor with the next save.
+        OpenEditor();
+        QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("1000\n1490\n"));
+        Form2->Memo1->moveCursor(QTextCursor::End);
+        TypeInMemo("2500\n");
+        Save();
+        QVERIFY(program.errors.isEmpty());
+        // Shows that the count of 0 above came from a working connection.
+        QCOMPARE(heard, 1);
+        QCOMPARE(program.ReadFile("Tampel.dat"), QByteArray("1000\r\n1490\r\n2500\r\n"));
+        QCOMPARE(ProgramUnderTest::Rows(*Form1->ListBox1Lines),
+                 QStringList({"1000", "1490", "2500"}));
     }
 
     // "file" is what the disk holds before, "saved" what it holds after opening and saving without
@@ -107,6 +141,10 @@
         QFETCH(QStringList, rows);
         ProgramUnderTest program(file);
         OpenEditor();
+        // Some files are the same before and after, and the main list may show the expected rows
+        // since the start. With another list in both places only a real save brings them back.
+        ReplaceListBehindTheEditor(program);
+        QCOMPARE(ProgramUnderTest::Rows(*Form1->ListBox1Lines), QStringList({"2000"}));
         Save();
         QVERIFY(program.errors.isEmpty());
         QVERIFY(!Form2->isVisible());
@@ -127,8 +165,19 @@
         ProgramUnderTest program(all);
         program.TakeErrors();  // the list itself does not load
         OpenEditor();
+        // The editor, unlike the main list, takes any bytes. Had it failed to read them, Save
+        // would be off and the click below would do nothing.
+        QVERIFY(Form2->Button1->isEnabled());
+        // The file held these bytes from the start, so they have to leave the disk before the
+        // save. Otherwise a save that wrote nothing would pass as well.
+        ReplaceListBehindTheEditor(program);
+        QCOMPARE(ProgramUnderTest::Rows(*Form1->ListBox1Lines), QStringList({"2000"}));
         Save();
         QCOMPARE(program.ReadFile("Tampel.dat"), all);
+        // The main window has tried to load the saved line, which is no number: one error, and the
+        // editor stays open.
+        QCOMPARE(program.TakeErrors().size(), 1);
+        QVERIFY(Form2->isVisible());
     }
 
     void typedTextIsSavedInTheCodePage() {
@@ -186,12 +235,17 @@
 
     void anEmptyMemoSavesAnEmptyFile() {
         ProgramUnderTest program(Fixture("worked-example.dat"));
+        // Fills the result list first. It is empty until something is found, so without this the
+        // search at the end would seem right even if it did nothing.
+        program.Find("500", "10");
+        QVERIFY(Form1->ListBox2Lines->rowCount() > 0);
         OpenEditor();
         ClearMemo();
         Save();
         QCOMPARE(program.ReadFile("Tampel.dat"), QByteArray());
         // An empty file must give no rows at all, not a single blank one.
         QCOMPARE(Form1->ListBox1Lines->rowCount(), 0);
+        // The same search as before now has no crystals to pair and must take the old rows away.
         program.Find("500", "10");
         QCOMPARE(Form1->ListBox2Lines->rowCount(), 0);
     }
@@ -260,6 +314,14 @@
         QCOMPARE(program.TakeOneError(), QStringLiteral("Stream read error."));
         QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("1000\n"));
         QVERIFY(!Form2->Button1->isEnabled());
+        // The click itself must do nothing either: no error, the editor still open, and the link
+        // not replaced by a file with the older text. The check above has to come first, because
+        // it ends the test before a working button could write through the link.
+        Save();
+        QVERIFY(program.errors.isEmpty());
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(QFile::symLinkTarget(program.Path("Tampel.dat")),
+                 QStringLiteral("/proc/self/mem"));
 
         // The editor must be hidden first, since showing it while visible loads nothing.
         Form2->hide();
@@ -271,6 +333,15 @@
         QVERIFY(program.errors.isEmpty());
         QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("1490\n"));
         QVERIFY(Form2->Button1->isEnabled());
+        // The button must work again and not only look so. The edit makes the saved bytes differ
+        // from those that WriteFile() put on the disk.
+        Form2->Memo1->moveCursor(QTextCursor::End);
+        TypeInMemo("2000\n");
+        Save();
+        QVERIFY(program.errors.isEmpty());
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(program.ReadFile("Tampel.dat"), QByteArray("1490\r\n2000\r\n"));
+        QCOMPARE(ProgramUnderTest::Rows(*Form1->ListBox1Lines), QStringList({"1490", "2000"}));
     }
 
     void aSaveThatCannotCreateKeepsTheOldFile() {
